The traffic tests assume a fixed size for a player's car without a collider, but its half width and half length are repeated as bare numbers in the corner measurement and again where a test places the player nose to nose with a car. State that size once and simplify the corner measurement, so that placement and measurement cannot drift apart. The distances measured and the checks must stay the same.

`BumperToCorner` measures from a traffic car's front bumper to the nearest corner of the player's car. It lists the four corners by hand, so 2.3f and 1.1f each appear four times, with only the signs differing. The nose-to-nose test then uses 2.3f once more to put the player half a metre in front of the bumper. The comment gives the full size, 2.2 m by 4.6 m, and the reader has to halve it to recognise the numbers.

The real weakness is that the two places depend on each other silently. Take a car at (3.5, -134) heading along positive z, with a length of 4.4. Its bumper is at z = -131.8, so the test puts the player's centre at -129.0. The player faces the car, its front corners are at z = -131.3, and `BumperToCorner` gives 0.5. If someone changed the half length to 2.5 in the function alone, the corners would be taken at -131.5 and the same placement would measure 0.3, although the test still says 0.5f. The half size therefore belongs in two named constants that both places read.

With the constants in place, the corners are every combination of plus or minus the half length along `fwd` and plus or minus the half width along `right`, which two short nested loops express directly. I could keep the four-element list and only swap in the names, but the lines would get longer and a wrong sign would still be easy to miss. `RightOf` from the lanes header returns `{dir.y, -dir.x}`, which is exactly what the function writes out for `right`, so I use it. I leave the player's setup in the test where it is, because a helper for placing players is a separate matter from the size.

The results must not move. Adding a negated product gives the same float as subtracting the product, and I keep the order of the sum: centre, then the `fwd` term, then the `right` term. The corners are visited in the same order as before, and the minimum does not depend on that anyway. The lane filter of 1.5f stays on each corner, and the function still returns `INFINITY` when no corner passes it. In the example above, the new loops produce corners at x = 2.4 and 4.6, both 1.1 from the car's centre line and so inside the filter, and the nearest distance is again 0.5.

In the test, the longer constant name would make the placement line too wide, so I first name the bumper's z in a local variable. The additions still run from left to right, so the player stands where it does today. No new test is needed, since the existing checks already exercise both the placement and the measurement. The comment about the size moves to the constants, and the function's own comment keeps only what it measures.

@@ -131,18 +131,25 @@
     EXPECT_GT(car.position().y, stoppedAt + 5);
 }
 
-// From the car's front bumper to the nearest corner of a player's car (no
-// collider: 2.2 m wide, 4.6 m long) standing in its lane.
+// Half the size of a player's car that has no collider: 2.2 m wide, 4.6 m long.
+constexpr float kPlayerHalfWidth = 1.1f;
+constexpr float kPlayerHalfLength = 2.3f;
+
+// From the car's front bumper to the nearest corner of a player's car
+// standing in its lane.
 float BumperToCorner(const TrafficCar& car, const GameObject& player) {
-    const Vec3 f = player.transform().forward();
-    const Vec2 fwd = glm::normalize(Vec2{f.x, f.z}), right{fwd.y, -fwd.x};
-    const Vec2 c{player.transform().position().x, player.transform().position().z};
+    const Vec3 f = player.transform().forward(), p = player.transform().position();
+    const Vec2 fwd = glm::normalize(Vec2{f.x, f.z}), right = RightOf(fwd);
+    const Vec2 center{p.x, p.z};
     float nearest = INFINITY;
-    for (const Vec2 q : {c + fwd * 2.3f + right * 1.1f, c + fwd * 2.3f - right * 1.1f,
-                         c - fwd * 2.3f + right * 1.1f, c - fwd * 2.3f - right * 1.1f})
-        if (std::abs(q.x - car.position().x) < 1.5f)
-            nearest =
-                std::min(nearest, glm::dot(q - car.position(), car.heading()) - car.length / 2);
+    for (const float ahead : {kPlayerHalfLength, -kPlayerHalfLength}) {
+        for (const float aside : {kPlayerHalfWidth, -kPlayerHalfWidth}) {
+            const Vec2 corner = center + fwd * ahead + right * aside;
+            const Vec2 offset = corner - car.position();
+            if (std::abs(offset.x) < 1.5f)
+                nearest = std::min(nearest, glm::dot(offset, car.heading()) - car.length / 2);
+        }
+    }
     return nearest;
 }
 
@@ -173,7 +180,8 @@
         s.h.Step();
         GameObject& player = s.h.Object("player");
         player.SetTag("Player");
-        player.transform().SetPosition({3.5f, 1, car.position().y + car.length / 2 + 2.3f + 0.5f});
+        const float bumper = car.position().y + car.length / 2;
+        player.transform().SetPosition({3.5f, 1, bumper + kPlayerHalfLength + 0.5f});
         player.transform().SetEulerAngles({0, 180, 0});  // nose to nose
         s.h.Advance(6);
         if (behind) {
